The application tests cover leaving through Exit and a machine without devices, but no test covers a start in which the user chooses a camera. Nothing checks that the main window then runs, or that it runs while the OpenCL contexts exist. The fake device library also cannot refuse a destroy call, so the result of DestroyISPConfig is untested. In addition, its record names only the platform, so two devices of one platform look alike. Please cover these start-up and shutdown paths, keep the existing checks, and make recorded calls identify the exact device.

The fake device library is a global, g_isp, that holds the device list, a script of failing init calls and a record of the context calls. At present, destroy always returns ISP_SUCCESS, and both init and destroy record only config->nPlatformType. The Exit test drives this and confirms that the main window does not run. The opposite outcome, a start dialog that ends with a chosen camera, has no test at all.

That gap matters because running the main window after the dialog is the ordinary course of the program. If InitInstance stopped calling runMainWindow, the Exit test would still pass, since it only expects the mainWindow flag to stay false. If the contexts were destroyed before the main window ran, no check would fail either. I therefore want a test that sees the context calls, the dialog and the main window as one sequence.

The header describes that sequence: one context per device, then the splash picture, the start dialog and the main window, with the contexts destroyed in ExitInstance. The simplest way to check it is to let the test put its own notes into g_isp.calls. A "start dialog" entry and a "main window" entry between the init and destroy entries then fix the whole order in a single vector comparison, and they also show that the main window runs exactly once.

The present init fake stands in the way of that. It uses g_isp.calls.size() as the index into initFails, and its own comment says this works only while the inits come before any destroy. Once a test may write other entries into the record, that index depends on something unrelated to init calls. I give init and destroy a counter each, so that each script is read by the order of its own calls.

With separate counters, scripting destroy failures costs almost nothing. A destroyFails list works just like initFails: an entry of true gives ISP_ERROR, and a call past the end succeeds. Both fakes then do the same work, so one helper, Answer, records the call and looks up the result. I prefer that to two nearly identical lambda bodies whose record format could drift apart.

The record has to become more precise as well. Take two Intel devices, a CPU {0, 0} and a GPU {0, 1}. Today the inits would be recorded as "init 0" and "init 0", and the destroys as "destroy 0" twice, so a program that served the CPU twice and never touched the GPU would look correct. With the device type included, the entries are "init 0,0", "init 0,1", "destroy 0,0" and "destroy 0,1".

The Exit test keeps its meaning under the new format. Its devices are {1, 1} and {0, 0} with initFails {true, false}. Under the present code the first init has index 0 and fails, and the second has index 1 and succeeds. With the counters the indexes are the same 0 and 1, so the results are the same. Only the expected strings change, to "init 1,1", "init 0,0", "destroy 1,1" and "destroy 0,0", which is a stricter check than before.

For the chosen camera I considered driving the real dialog again. That would need a discovered camera, a tile and a confirmation, and those belong to the dialog rather than to the application object. RunStartDialog is a virtual function that exists so that tests can drive it, so a small subclass that notes the call and returns IDOK is enough. The header of the dialog states that a confirmed thermal tile ends it with IDOK, and InitInstance probably compares against exactly that value.

The rest of the environment in that test stays close to the Exit test: the text library copied by Prepare, a folder named SplashLogo.bmp so that no splash appears, the DNS-SD double and a fake video device. CStartDlg is probably still constructed although it is not run, so it gets those services instead of the machine's own. The discovery object is declared before the application and therefore outlives it.

I compare the record twice in that test. After InitInstance it must be the two inits, "start dialog" and "main window", with no destroy yet. After ExitInstance the two destroys follow in list order. If the contexts were released early, the first comparison would show it at the right moment. The test also waits for the end banner and checks that the start banner is the first log line, as the Exit test expects for its own start.

For DestroyISPConfig the header says that it returns true when the last destroy succeeded or when there was nothing to destroy. That gives two interesting scripts for two devices. With {false, true} the last call fails and the result must be false. With {true, false} the first call fails, the second still has to be made, and the result must be true. Today neither can be expressed, because the fake answers every destroy with success.

Each of these two cases is its own test, because each test builds the one kit application of its process. The shared part goes into a helper that creates both contexts, destroys them, compares the record and returns the result. It uses the two Intel devices, so the same tests also pin down that a context is made per device and not per platform. I leave the log text of a failed destroy out, since its wording would still have to be checked.

The case with nothing to destroy fits into the test without devices. That test compares the whole log, and a direct call to DestroyISPConfig may log lines of its own. I therefore make the call after the comparison, so the log check keeps its strength. The call must return true, and the record must still be empty, because no device was ever listed.

None of this changes the program; only the test double becomes more exact and the covered paths grow. The comment at the top of the tests should mention the main window, and the comment about the index based on the record's size has to go, because the counters replace that rule. What a reader should take from the finished tests is the order of a normal run and the meaning of the result of DestroyISPConfig.

@@ -1,7 +1,7 @@
 // The application object's start-up and exit in-process: the order of the
 // services, the OpenCL contexts through fake device calls, the start dialog
-// driven as a user would, and the log it leaves. Each test builds the one
-// kit application of its process.
+// driven as a user would, the main window after it, and the log it leaves.
+// Each test builds the one kit application of its process.
 #include "app/PyrovantApp.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,27 @@
 // context calls fail; every call is recorded.
 struct FakeIsp {
     std::vector<std::pair<int32_t, int32_t>> devices;
-    // Indexed by the order of the init calls, not by platform; a call past its end succeeds.
+    // Each indexed by the order of its own calls, not by platform; a call past the end succeeds.
     std::vector<bool> initFails;
-    // Holds init and destroy calls in one sequence, so their order against each other can be
-    // checked as well.
+    std::vector<bool> destroyFails;
+    // Holds init and destroy calls in one sequence, with whatever a test notes between them, so
+    // their order against each other can be checked as well.
     std::vector<std::string> calls;
+    // The calls made so far, which is the index of the next one in its list above.
+    size_t inits = 0;
+    size_t destroys = 0;
 };
 FakeIsp g_isp;
+
+// Records a context call as "name platform,device" and answers it from its script. A failed call
+// is recorded too.
+IspResult Answer(const char* name, const __thermal_camera_isp_cl_context_configuration__* config,
+                 const std::vector<bool>& fails, size_t& next) {
+    g_isp.calls.push_back(std::string(name) + " " + std::to_string(config->nPlatformType) + "," +
+                          std::to_string(config->nDeviceType));
+    const size_t i = next++;
+    return i < fails.size() && fails[i] ? ISP_ERROR : ISP_SUCCESS;
+}
 
 // The lambdas capture nothing and work on g_isp, so a test fills g_isp before the application uses
 // the calls and reads the record from it afterwards.
@@ -61,16 +75,10 @@
         return ISP_SUCCESS;
     };
     c.init = [](const __thermal_camera_isp_cl_context_configuration__* config) {
-        // The number of calls recorded so far serves as this call's index, which works while the
-        // inits come before any destroy. With initFails {true, false} the first init gets 0 and
-        // fails, the second gets 1 and succeeds. A failed call is recorded too.
-        const size_t i = g_isp.calls.size();
-        g_isp.calls.push_back("init " + std::to_string(config->nPlatformType));
-        return i < g_isp.initFails.size() && g_isp.initFails[i] ? ISP_ERROR : ISP_SUCCESS;
+        return Answer("init", config, g_isp.initFails, g_isp.inits);
     };
     c.destroy = [](const __thermal_camera_isp_cl_context_configuration__* config) {
-        g_isp.calls.push_back("destroy " + std::to_string(config->nPlatformType));
-        return ISP_SUCCESS;
+        return Answer("destroy", config, g_isp.destroyFails, g_isp.destroys);
     };
     return c;
 }
@@ -132,12 +140,25 @@
     }
 };
 
+// Stands for a user who chose a camera: the start dialog isn't run but answered with IDOK.
+class ChoosingApp : public CPyrovantApp {
+public:
+    using CPyrovantApp::CPyrovantApp;
+
+protected:
+    int RunStartDialog(CStartDlg&) override {
+        // Noted among the context calls, so a test sees where in the start-up the dialog comes.
+        g_isp.calls.push_back("start dialog");
+        return IDOK;
+    }
+};
+
 TEST(PyrovantApp, ExitConfirmedEndsWithoutMainWindowAndTheEndBannerIsLoggedLast) {
     pv::test::ScratchProgramFolder folder("pyrovant_app");
     const std::filesystem::path& dir = folder.Path();
     Prepare(dir);
     // Two devices, of which the first fails its init and the second succeeds.
-    g_isp = FakeIsp{{{1, 1}, {0, 0}}, {true, false}, {}};
+    g_isp = FakeIsp{{{1, 1}, {0, 0}}, {true, false}, {}, {}};
     // A stored model type opens the camera page, where Exit is.
     ASSERT_TRUE(CQueryManager::GetInstance().OpenDatabase("Group.db"));
     CQueryManager::GetInstance().SetModelTypeSeq(2);
@@ -169,7 +190,7 @@
     discovery.Stop();
     // Both contexts are tried although the first fails, and destroyed in list order.
     EXPECT_EQ(g_isp.calls,
-              (std::vector<std::string>{"init 1", "init 0", "destroy 1", "destroy 0"}));
+              (std::vector<std::string>{"init 1,1", "init 0,0", "destroy 1,1", "destroy 0,0"}));
 
     const std::string file = CLoggerEx::GetInstance().GetLogFile();
     // The lines may reach the file after ExitInstance has returned, so it is read again until the
@@ -230,6 +251,72 @@
     EXPECT_EQ(LogLines(file), (std::vector<std::string>{"[ PVT ] InitISPConfig Start.",
                                                         "[ PVT ] DeviceCount[0] InitISPConfig End.",
                                                         "#####  End! #####"}));
+    // Nothing to destroy counts as success. Asked only now, so that a line it may log can't get
+    // into the comparison above.
+    EXPECT_TRUE(app.DestroyISPConfig());
+    EXPECT_TRUE(g_isp.calls.empty());
+}
+
+TEST(PyrovantApp, ChosenCameraRunsTheMainWindowOnceWhileTheContextsExist) {
+    pv::test::ScratchProgramFolder folder("pyrovant_app");
+    Prepare(folder.Path());
+    g_isp = FakeIsp{{{1, 1}, {0, 0}}, {}, {}, {}};
+    std::filesystem::create_directory("SplashLogo.bmp");  // a folder: no splash
+
+    int argc = 1;
+    char name[] = "Pyrovant";
+    char* argv[] = {name, nullptr};
+    CServiceDNSMan discovery{start_test::DnssdDouble::Path()};
+    FakeDevices devices({"USB 3.0-Cam"});
+    STRUCT_APP_ENV env;
+    env.runMainWindow = [] { g_isp.calls.push_back("main window"); };
+    env.startDialog = STRUCT_START_DLG_ENV{&discovery, &devices};
+    env.isp = FakeCalls();
+    ChoosingApp app(argc, argv, env);
+    // False here too: the main window has already run and ended inside the call.
+    EXPECT_FALSE(app.InitInstance());
+    std::vector<std::string> expected = {"init 1,1", "init 0,0", "start dialog", "main window"};
+    EXPECT_EQ(g_isp.calls, expected);
+    // The contexts last until the exit.
+    app.ExitInstance();
+    expected.insert(expected.end(), {"destroy 1,1", "destroy 0,0"});
+    EXPECT_EQ(g_isp.calls, expected);
+
+    const std::string file = CLoggerEx::GetInstance().GetLogFile();
+    ASSERT_TRUE(pv::test::WaitUntil([&] {
+        const auto lines = LogLines(file);
+        return !lines.empty() && lines.back() == "##### Pyrovant End! #####";
+    })) << file;
+    EXPECT_EQ(LogLines(file).front(), "##### Pyrovant Ver[1.0.5.5] Start! #####");
+}
+
+// Makes the contexts of two devices of one platform, destroys them with the scripted failures and
+// returns what DestroyISPConfig reports.
+bool DestroyTwoContexts(const std::vector<bool>& destroyFails) {
+    pv::test::ScratchProgramFolder folder("pyrovant_app");
+    std::filesystem::current_path(folder.Path());
+    g_isp = FakeIsp{{{0, 0}, {0, 1}}, {}, destroyFails, {}};
+    int argc = 1;
+    char name[] = "Pyrovant";
+    char* argv[] = {name, nullptr};
+    STRUCT_APP_ENV env;
+    env.isp = FakeCalls();
+    CPyrovantApp app(argc, argv, env);
+    app.InitISPConfig();
+    EXPECT_TRUE(app.IsISPConfigured());
+    const bool destroyed = app.DestroyISPConfig();
+    // Every device has its own context, and a failed destroy doesn't keep the next from its turn.
+    EXPECT_EQ(g_isp.calls,
+              (std::vector<std::string>{"init 0,0", "init 0,1", "destroy 0,0", "destroy 0,1"}));
+    return destroyed;
+}
+
+TEST(PyrovantApp, DestroyReportsTheFailureOfTheLastContext) {
+    EXPECT_FALSE(DestroyTwoContexts({false, true}));
+}
+
+TEST(PyrovantApp, DestroyGoesOnAfterAFailureAndReportsTheLastContext) {
+    EXPECT_TRUE(DestroyTwoContexts({true, false}));
 }
 
 }  // namespace
